The bundle's A/B state test only takes a session to the host with set B active, so the inactive set that travels with the state is always A. A session left on A with a different B is the more ordinary case, and it goes unchecked. Cover it with the same round trip and the same checks, and keep the existing case, so that losing set B is noticed.

The present test builds a session in process, switches it to set B, sets `Input-Gain_ch0` to 0.3 and saves it from there. After the trip through the bundle, it expects `Slot::b` to be active in `reopened` and compares both sets with the session's. That pins one direction only: the parameters carry B, and A travels as the inactive set. `ABComparison` saves the inactive set as a child of the state and leaves that child out only when the sets are equal and A is active. A session with A active and a different B must therefore still write the child, and at present no bundle test asks for that. If the child were dropped whenever A is active, this test would still pass.

The round trip itself is the same for both cases, so I turn the test body into a helper, `expectBothABSetsToCross`, which takes the slot that should be active when the session is saved. Two short tests call it. Copying the body into a second test would duplicate the session setup and the comparisons, and the copies could drift apart. Appending a second leg to the same test would run it on an instance that already holds the sets from the first leg, where a leftover B could hide a loss. Loading a fresh bundle per case avoids that. The existing test keeps its name.

Inside the helper the session still switches to B and makes the gain edit there, so the two sets always differ. After that edit it calls `switchTo (active)`. With `Slot::b` this does nothing, because `switchTo` ignores the slot that is already active, so the existing case saves the same session as today. With `Slot::a` the parameters take A's values back and B becomes the inactive set.

`Input-Gain_ch0` shows the difference. With B active, the host should see the normalised value 0.3, as it does now. With A active, it should see the default, which is 0 in a range from -48 to 48 and so 0.5 normalised, while 0.3 survives only in the inactive set. `Y_k8_ch0` and `Wet_ch1` are edited before the first switch and change in set A only, so they tell the sets apart as well as the gain does. If B were lost on the way, the comparison of `getValues (ABComparison::Slot::b)` would fail in the new case.

Two fixed expectations have to follow the argument: the active slot checked on `reopened`, and the failure message that says the host sees set B, which would be wrong for the other case. The comparisons of both sets already use the session as their reference and hold for either slot. The `ASSERT` macros need a function returning void, which the helper is; a fatal failure leaves only the helper, but neither test does anything after calling it.

@@ -233,11 +233,13 @@
     juce::XmlElement* component = nullptr;
     juce::MemoryBlock chunk;
 };
-} // namespace
-
-TEST (Vst3Bundle, BothABSetsCrossTheHostsStateAndBack)
-{
-    // A session with set B active, made in process, handed to the bundle as a host would.
+
+// Takes a session whose sets differ through the bundle and back, saved while the set `active` is
+// the active one. The other set then travels as the inactive one. A fatal failure leaves only this
+// function, so a test should do nothing more after calling it.
+void expectBothABSetsToCross (ABComparison::Slot active)
+{
+    // A session made in process, handed to the bundle as a host would.
     WavelithAudioProcessor session;
     const auto set = [&] (const juce::String& id, float normalised)
     {
@@ -253,6 +255,9 @@
     set ("Wet_ch1", 0.25f);
     session.abComparison.switchTo (ABComparison::Slot::b);
     set ("Input-Gain_ch0", 0.3f);
+    // The gain now differs between the sets, whichever of them the session is saved with. For set B
+    // this call does nothing.
+    session.abComparison.switchTo (active);
     juce::MemoryBlock saved;
     session.getStateInformation (saved);
 
@@ -270,16 +275,29 @@
     auto expected = normalisedValues (session);
     auto hosted = normalisedValues (*plugin);
     hosted.resize (expected.size()); // without the wrapper's bypass
-    EXPECT_EQ (hosted, expected) << "the host sees set B";
+    EXPECT_EQ (hosted, expected) << "the host sees the active set";
 
     // What the host saves again holds both sets.
     WavelithAudioProcessor reopened;
     // The temporary HostState is gone after this line, but block holds its own copy of the bytes.
     const auto block = HostState (*plugin).getPluginBlock();
     reopened.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (reopened.abComparison.getActiveSlot(), ABComparison::Slot::b);
+    EXPECT_EQ (reopened.abComparison.getActiveSlot(), active);
     // The inactive set cannot be seen through the host's parameters, so it is checked by opening
     // the saved block in a processor in process.
     EXPECT_EQ (reopened.abComparison.getValues (ABComparison::Slot::a), session.abComparison.getValues (ABComparison::Slot::a));
     EXPECT_EQ (reopened.abComparison.getValues (ABComparison::Slot::b), session.abComparison.getValues (ABComparison::Slot::b));
 }
+} // namespace
+
+TEST (Vst3Bundle, BothABSetsCrossTheHostsStateAndBack)
+{
+    expectBothABSetsToCross (ABComparison::Slot::b);
+}
+
+// With A active the state may leave the inactive set out only when the two are equal; here they
+// differ, so B has to arrive as well.
+TEST (Vst3Bundle, BothABSetsCrossTheHostsStateAndBackWithSetAActive)
+{
+    expectBothABSetsToCross (ABComparison::Slot::a);
+}
